The plain-loop products promise to accumulate in float in index order, but the hand-worked dot product cases give the same sum in any order and precision. Make the tests pin this for the dot, matrix-vector and matrix-matrix loops, so that a silent change in rounding fails.

MatrixKernels.h says that the plain loops accumulate in float in index order. The dot product cases do not test this promise. The "three terms" case sums 4, -10 and 18, and every partial sum is a small integer that float holds exactly. A double accumulator or a reversed loop therefore also returns 12, and the empty case has nothing to order. Someone could change how the loops add up, and these cases would still pass.

I need inputs where rounding depends on order and precision. Near 1e8, neighbouring floats are 8 apart, so adding 1 to 1e8 in float gives 1e8 again. The terms 1e8, 1, -1e8 therefore sum to 0 in float, whereas a double accumulator would give 1. The terms 1e8, -1e8, 1 cancel first and give 1, whereas adding them from the last to the first would give 0. The first row pins the precision and the second pins the order, so I want both.

For the dot product, these become two more entries in the existing case table. For matVecMul and matMul, I use the same two sequences as the rows of a 2 x 3 matrix and multiply it by ones, so each output element is one of the two sums. A comparison with numpy or with the BLAS product would not do here, because the BLAS product may add terms in another order and a tolerance wide enough to allow for that could hide the effect. Plain equality is right, since 0 and 1 are the exact results of the float additions. The matVecMul output starts as NaN through poisoned, so a stale value cannot pass as a result.

The expected values follow from the documented contract, so the kernels themselves need no change. They do assume that the build does not let the compiler reorder float additions, which is probably so but still has to be checked. The comment at the top of the file counts two tests that need no script, so it has to count three and describe the additional one.

@@ -2,8 +2,8 @@
  * Feeds random inputs to matrix-matrix, matrix-vector and transpose routines and has numpy
  * recompute the results. Each case puts its input and output arrays into a LinalgReferenceFile
  * under a shared name and adds a check line saying how they relate; a single verify call then runs
- * the script over all the gathered text. Two smaller tests need no script: one compares the BLAS
- * product with the plain loops, the other compares dot products with sums worked out by hand.
+ * the script over all the gathered text. Three smaller tests need no script: one compares the BLAS
+ * product with the plain loops, the other two compare loop results with sums worked out by hand.
  */
 #include "core/MatrixKernels.h"
 #include "core/LinalgReferenceFile.h"
@@ -212,6 +212,26 @@
     free_matrix(a, 0, 1, 0, 2);
 }
 
+TEST(MatrixProducts, LoopsAccumulateInFloatInIndexOrder) {
+    // Floats near 1e8 are 8 apart, so 1e8 + 1 rounds back to 1e8. The first row sums to 0 in float
+    // but to 1 in double; the second sums to 1 in index order but to 0 in reverse.
+    const float lost[] = {1e8f, 1.0f, -1e8f};
+    const float kept[] = {1e8f, -1e8f, 1.0f};
+    const float* const a[] = {lost, kept};
+    const std::vector<float> ones(3, 1.0f);
+    std::vector<float> y = poisoned<float>(2);
+    matVecMul(a, ones.data(), y.data(), 2, 3);
+    EXPECT_EQ(y[0], 0.0f);
+    EXPECT_EQ(y[1], 1.0f);
+
+    const float* const b[] = {&ones[0], &ones[1], &ones[2]};
+    float** c = matrix(0, 1, 0, 0);
+    matMul(a, b, c, 2, 3, 1);
+    EXPECT_EQ(c[0][0], 0.0f);
+    EXPECT_EQ(c[1][0], 1.0f);
+    free_matrix(c, 0, 1, 0, 0);
+}
+
 TEST(DotProduct, SumsPairwiseProducts) {
     struct Case {
         const char* name;
@@ -224,6 +244,9 @@
     const std::vector<Case> cases = {
         {"empty", {}, {}, 0.0f},
         {"three terms", {1.0f, 2.0f, 3.0f}, {4.0f, -5.0f, 6.0f}, 12.0f},
+        // 1e8 + 1 rounds to 1e8 in float, so these two depend on precision and on order.
+        {"small term lost", {1e8f, 1.0f, -1e8f}, {1.0f, 1.0f, 1.0f}, 0.0f},
+        {"small term kept", {1e8f, -1e8f, 1.0f}, {1.0f, 1.0f, 1.0f}, 1.0f},
     };
     for (const Case& c : cases)
         EXPECT_EQ(dotProduct(c.a.data(), c.b.data(), int(c.a.size())), c.expected) << c.name;
